The two tests that unload the library in a separate host process end with the same block of checks: the exit code, the unload time, and the words the probe prints about gone, reload and alive. Only the wording of the printed time differs. The search for a word in the probe's output is also spelled out by hand in each place that needs it. A changed bound or expected word has to be updated twice, and the two tests can drift apart. State these shared expectations once. Keep every present check, bound and printed time line, and make a failure say which unload it belongs to.

Both tests finish by asking the same questions of the probe. They expect End() to return 0, take Said() as text, take UnloadMs() as ms, print the time, require ms to be at least 0 and less than 1000, and then look for "\ngone 1\n", "\nreload 0\n" and "\nalive 15000\n". The two blocks differ only in the printed sentence and in the additional "\npeers 100\n" check of the second test. The 1000 ms bound and the three expected output lines therefore exist twice, and nothing makes a change to one copy reach the other.

A smaller repetition sits beside it. Whether the probe has said something is written as a find on Said() compared with std::string::npos, in the loop that waits for "open 0\n", in the wait for "reload", in the wait for "\npeers ", and again in the final checks. The comparison is == in the opening loop and != elsewhere, which makes the reader work out the direction each time. A small predicate, Says, removes that and lets each place state the text it waits for.

I put both helpers into ListeningProbe, because that class already owns the output file, End() and UnloadMs(). A free function taking the probe would work as well, but it would separate the expectations from the methods they rest on. A single parameterised test would be a poor fit: one test has a thread that keeps connecting and must be stopped and joined in the middle, while the other waits for the probe's own peers. Only the ending is really common, so only the ending, ExpectPromptUnload, is shared.

The shared check uses ASSERT_GE, which returns from the enclosing void function. Inside a helper it leaves the helper and not the test, so what follows the call matters. In the first test nothing follows. In the second test the "\npeers 100\n" check follows, and it still runs when no unload time was printed, just as it does today, where it stands before ASSERT_GE. I do not place it before the call, because the earlier wait only establishes that "\npeers " has appeared, and the number after it may not be in the file yet. After End() has returned, the output is final.

Take an output of "open 0\nunload 40\ngone 1\nreload 0\nalive 15000\n" and an exit code of 0. Today UnloadMs() gives 40, both bounds hold and the three searches succeed; the new helper reads the same 40 and finds the same three lines. If the output has "reload -1" instead of "reload 0", the search for "\nreload 0\n" gives npos and EXPECT_NE fails today. With the helper, Says returns false, EXPECT_TRUE fails, and the message starts with the expected line, followed by the whole output. The verdict is the same in both cases.

The printed time must stay as it is. The first test builds its label from connects.load() after peers.join(), so the count can no longer change, and a count of 25 with 40 ms still prints "unload while 25 peers connected meanwhile: 40 ms". The second passes the fixed label "unload with 100 peers connected". The helper appends the colon, the milliseconds and the newline for both.

Sharing the checks has one cost: a failure is now reported at a line inside the helper and not in the test body. SCOPED_TRACE with the same label answers that, since every failure raised in the helper then carries the description of the unload it came from. The helper also relies on the probe having been started with --gone, --reload and --alive 15000, so its comment says so. The second test passes these options; the first probably does too, since it expects the same words today.

Says reads the output file anew on each call, whereas the final checks now search one string. That is harmless, because the helper calls it only after End() has returned, and the polling waits already reread the file on every look. No new test is needed. What has to stay pinned is the exit code of 0, the bounds of 0 and 1000 ms, the three output lines, and the 100 peers in the second test.

@@ -628,7 +628,7 @@
         return false;
       }
       int code = -1;
-      while (Said().find("open 0\n") == std::string::npos) {
+      while (!Says("open 0\n")) {
         if (probe_.Wait(20, code)) {
           return false;  // the opening failed
         }
@@ -658,6 +658,22 @@
     const std::string text = Said();
     const std::size_t at = text.find("\nunload ");
     return (at == std::string::npos) ? -1 : std::stoll(text.substr(at + 8));
+  }
+  bool Says(const std::string &part) { return Said().find(part) != std::string::npos; }
+  // Waits for the end of a probe started with --gone, --reload and --alive 15000: it ended well,
+  // the unload took less than a second and left no library behind, the reload opened the port
+  // again, and the host lived on. what names the unload in the printed time and in a failure.
+  void ExpectPromptUnload(const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(End(), 0) << Said() << Errors();
+    const std::string text = Said();
+    const long long ms = UnloadMs();
+    std::printf("%s: %lld ms\n", what.c_str(), ms);
+    ASSERT_GE(ms, 0) << text;
+    EXPECT_LT(ms, 1000) << text;
+    for (const char *line : {"\ngone 1\n", "\nreload 0\n", "\nalive 15000\n"}) {
+      EXPECT_TRUE(Says(line)) << line << "not in:\n" << text;
+    }
   }
 
  private:
@@ -686,19 +702,10 @@
   });
   EXPECT_TRUE(looppeers::WaitUntil([&] { return connects.load() >= 20; }, 20000));
   probe.SayGo();
-  EXPECT_TRUE(looppeers::WaitUntil([&] { return probe.Said().find("reload") != std::string::npos; }, 60000))
-      << probe.Said();
+  EXPECT_TRUE(looppeers::WaitUntil([&] { return probe.Says("reload"); }, 60000)) << probe.Said();
   stop = true;
   peers.join();
-  EXPECT_EQ(probe.End(), 0) << probe.Said() << probe.Errors();
-  const std::string text = probe.Said();
-  const long long ms = probe.UnloadMs();
-  std::printf("unload while %d peers connected meanwhile: %lld ms\n", connects.load(), ms);
-  ASSERT_GE(ms, 0) << text;
-  EXPECT_LT(ms, 1000) << text;
-  EXPECT_NE(text.find("\ngone 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nreload 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nalive 15000\n"), std::string::npos) << text;
+  probe.ExpectPromptUnload("unload while " + std::to_string(connects.load()) + " peers connected meanwhile");
 }
 
 // A hundred peers are connected to a listening channel, each with its own thread, and stay so
@@ -709,19 +716,10 @@
   ListeningProbe probe;
   const uint16_t port = probe.Start({"--peers", "100", "<port>", "--gone", "--reload", "--alive", "15000"});
   ASSERT_NE(port, 0) << probe.Errors();
-  ASSERT_TRUE(looppeers::WaitUntil([&] { return probe.Said().find("\npeers ") != std::string::npos; }, 60000))
-      << probe.Said() << probe.Errors();
+  ASSERT_TRUE(looppeers::WaitUntil([&] { return probe.Says("\npeers "); }, 60000)) << probe.Said() << probe.Errors();
   probe.SayGo();
-  EXPECT_EQ(probe.End(), 0) << probe.Said() << probe.Errors();
-  const std::string text = probe.Said();
-  EXPECT_NE(text.find("\npeers 100\n"), std::string::npos) << text;  // every peer's frame came through
-  const long long ms = probe.UnloadMs();
-  std::printf("unload with 100 peers connected: %lld ms\n", ms);
-  ASSERT_GE(ms, 0) << text;
-  EXPECT_LT(ms, 1000) << text;
-  EXPECT_NE(text.find("\ngone 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nreload 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nalive 15000\n"), std::string::npos) << text;
+  probe.ExpectPromptUnload("unload with 100 peers connected");
+  EXPECT_TRUE(probe.Says("\npeers 100\n")) << probe.Said();  // every peer's frame came through
 }
 
 #if defined(_WIN32)
